On the options window, an animation list goes blank when the loaded character does not have the animation saved for that template. It also goes blank when no character could be loaded. The Play button beside it then does nothing and gives no reason, so the user cannot tell which saved choice is affected or why. While a list has no selection, it should show the saved animation's name and mark it when the loaded character lacks it. Pressing Play in these states should briefly say why nothing plays. The notices should be in Japanese, like the window's other messages, and must not count as a selection.

The selection loop in `SetAgent` compares each `itemText(k)` with `Options.Actkind[i + 1]` and calls `setCurrentIndex(k)` on the first equal entry. When no entry is equal, the loop just runs out and `list->show()` follows. The `DropDownList` never selects an item on its own, so the list then appears with no selection and no text. The name that failed to match is still in `Options.Actkind`, but the user never sees it.

The `catch` branch ends in a similar state. It sets `AgentCharacter` to null, clears the lists and shows them again. Its comment says that saving keeps the stored animation choices, yet nothing on the page tells the user what those choices are. The warning box that follows is about the agent file and not about the animations.

`Command4_Click` makes the silence complete. It returns at once when `AgentCharacter` is null, and again when `list->currentIndex()` is negative. Ignoring failures is a deliberate rule there, and it suits an entry such as "Nothing", where playing nothing is the correct result. It suits the other two cases less well, because there the user presses Play and has no way to learn what is wrong.

For the list I want to use the placeholder text of `QComboBox`, which `DropDownList` inherits. Qt draws it only while the current index is -1, so it disappears as soon as the user picks an entry, and I need no signal to take it away. A tooltip on the list would need exactly such a signal, since it would otherwise go on describing a choice that the user has already replaced.

The other obvious approach is to append the missing name to the list as an extra entry and select it. I reject it because it would turn an unavailable animation into a real selection. Play would then pass the name to the character, and any code that reads the selection would take it for something the user can have. With a placeholder, `currentIndex()` stays at -1 and `currentText()` stays empty, so code that reads the lists sees what it sees today.

A small helper, `unselectedText`, works out the text from the saved name and from whether a character is loaded. With a character loaded, the name gets the suffix "（なし）", because we know that the animation is not there. Without a character the name stands alone, because nothing can be said about its availability. An empty saved name gives "（未選択）". The helper therefore never returns an empty string, which matters because `QComboBox` can select its first entry when an empty placeholder is set while nothing is selected.

Take a character that has no animation "Wave" while `Options.Actkind[1]` is "Wave". Under the present lines the first list has index -1 and looks blank, and `Command4_Click(0)` returns without any sign. Under the new lines the index is still -1, but the list reads "Wave（なし）". Pressing its Play button shows a tip which says that this agent does not have the saved action and asks the user to choose again from the list.

Now take a file that fails to load while `Options.Actkind[2]` is "Greet". Today the second list is empty and its Play button does nothing. With the change the list still has no entries, but it shows "Greet" as its placeholder, and Play says that no agent is loaded. The `catch` loop has to run by index for this, because it now needs the saved choice that belongs to each list.

For Play I use `QToolTip::showText` just below the button that was pressed. A warning box would be too heavy for a preview button, since the user would have to dismiss it after each press. The combined guard at the top of `Command4_Click` has to be split: an index out of range still returns silently, while a null `AgentCharacter` now gets its own message. A name that `Play` rejects with an exception is still swallowed, so "Nothing" stays silent. The comments in the handler and in the `catch` branch have to be reworded, because they describe the old silence.

`Command4_Click` is a public slot, and tests call it directly. For that reason the tip appears only when the button is visible; otherwise a call on a hidden window would leave a tip floating with no button beside it. The handler's array access is safe, because the range check comes first and, as far as I know, `Command4` has the same six slots as `Combo1` and none of them is documented as unused.

One point about repeated loads needs care. I set the placeholder in the selection loop only when the index is negative, so a list that finds its match may keep an older placeholder. That text is not drawn while an entry is selected, and the user can only pick entries, not clear the selection. The next `SetAgent` that leaves the list without a selection writes a new text, whether it gets there through the loop or through the `catch` branch.

A test should load a character with a saved name that it lacks, then check that `currentIndex()` is -1, that `currentText()` is empty and that `placeholderText()` is the name followed by "（なし）". It should then select an entry and check that the selection behaves as usual. A second case should make the load fail and expect the bare name with a `count()` of 0, and a third should use an empty saved name and expect "（未選択）". For Play, `QToolTip::text()` can be checked with the page visible. The lists may be too narrow for a long name with its suffix, so that still has to be checked on the real page.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <exception>
 #include <utility>
@@ -35,6 +38,33 @@
     if (!QFileInfo(localPath).isReadable())
         return u"ファイルを読み込めません"_s;
     return u"エージェントのファイルではないか、ファイルが壊れています"_s;
+}
+
+// Why a Play button played nothing, in the user's words.
+const QString kNoCharacterTip = u"エージェントが読み込まれていません"_s;
+const QString kNoChoiceTip = u"アクションが選ばれていません"_s;
+const QString kMissingChoiceTip =
+    u"保存されているアクションはこのエージェントにありません\nリストから選び直して下さい"_s;
+
+// What an animation list shows while nothing is selected in it: the saved
+// choice, marked when the loaded character is known to lack it. Never empty,
+// as QComboBox may select its first entry when its placeholder is emptied.
+QString unselectedText(const QString& savedChoice, bool characterLoaded)
+{
+    if (savedChoice.isEmpty())
+        return u"（未選択）"_s;
+    if (!characterLoaded)
+        return savedChoice;
+    return savedChoice + u"（なし）"_s;
+}
+
+// Tells the user, just below a Play button, why pressing it played nothing.
+void explainSilence(QPushButton* button, const QString& reason)
+{
+    // Without its button on the screen the tip would belong to nothing.
+    if (!button->isVisible())
+        return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
 }
 
 } // namespace
@@ -83,18 +113,25 @@
                     break;
                 }
             }
+            // This character lacks the saved animation: name it in the list
+            // without making it a selection.
+            if (list->currentIndex() < 0)
+                list->setPlaceholderText(unselectedText(Options.Actkind[i + 1], true));
             list->show();
         }
     } catch (const std::exception& error) {
-        // The window goes on without a character: empty lists, harmless Play
-        // buttons, and saving keeps the stored animation choices.
+        // The window goes on without a character: lists without entries that
+        // only show the saved choices, Play buttons that say why they play
+        // nothing, and saving keeps the stored animation choices.
         if (characters.contains(kAgentId)) {
             AgentCharacter = nullptr;
             characters.Unload(kAgentId);
         }
         AgentCharacter = nullptr;
-        for (controls::DropDownList* list : Combo1) {
+        for (std::size_t i = 0; i < Combo1.size(); ++i) {
+            controls::DropDownList* list = Combo1[i];
             list->clear();
+            list->setPlaceholderText(unselectedText(Options.Actkind[i + 1], false));
             list->show();
         }
         const auto* agentError = dynamic_cast<const agent::AgentError*>(&error);
@@ -127,13 +164,22 @@
 
 void optionform::Command4_Click(int Index)
 {
-    // Every failure is ignored: no character, no selection, or an entry such
-    // as "Nothing" that names no animation simply plays nothing.
-    if (Index < 0 || std::size_t(Index) >= Combo1.size() || !AgentCharacter)
-        return;
-    const controls::DropDownList* list = Combo1[std::size_t(Index)];
-    if (list->currentIndex() < 0)
-        return;
+    // No character and no selection are explained beside the button. Any other
+    // failure is ignored: an entry such as "Nothing" that names no animation
+    // simply plays nothing.
+    if (Index < 0 || std::size_t(Index) >= Combo1.size())
+        return;
+    const std::size_t i = std::size_t(Index);
+    if (!AgentCharacter) {
+        explainSilence(Command4[i], kNoCharacterTip);
+        return;
+    }
+    const controls::DropDownList* list = Combo1[i];
+    if (list->currentIndex() < 0) {
+        const bool nothingSaved = Options.Actkind[i + 1].isEmpty();
+        explainSilence(Command4[i], nothingSaved ? kNoChoiceTip : kMissingChoiceTip);
+        return;
+    }
     try {
         AgentCharacter->Play(list->itemText(list->currentIndex()));
     } catch (const std::exception&) {
